The helpers in the receive tests accept input that isn't there and return an answer a check can mistake for a real result. A file that cannot be opened reads as an empty file. A list that has lost even its current line gives the same texts as a fresh list. Rows and columns outside a grabbed picture are measured or copied as if they existed, so two missing rows compare as equal. Such input should fail the test with a message that says what was missing. Files, lists and rows that do exist, blank or empty ones included, must give the results they give now.

These helpers sit between the program and the checks, so a check is only as good as the helper's answer. At present they do not distinguish "there is nothing in it" from "it does not exist". That matters most in tests, because a wrong answer can turn into a pass, and nobody investigates a pass.

`ReadFile` opens a `std::ifstream` and immediately builds a string from two `istreambuf_iterator`s. If the open fails, the iterators are at the end from the start and the result is an empty string. A comparison with non-empty text still fails, but its output shows only an empty string and never says that the file was missing. A comparison with an empty string would pass for a file that was never created.

`Texts` has the same problem with the list. Its loop runs while `i + 1 < Lines().LineCount()`, so with one line, the current one, it returns an empty vector. With zero lines it also returns an empty vector. The first is a normal list that has no finished lines yet, while the second is a list that has lost the line reception writes into. The returned value cannot tell them apart.

The picture helpers are the most exposed. `LookOfRow` multiplies `row` by `item_height` and reads pixels there without comparing the result with the size of the image. Qt leaves the value of `QImage::pixel` undefined for a position outside the image. `DarkestInRow` also never checks its row, and it starts from 0xFF, so an empty column range returns 0xFF, which its own comment defines as untouched white.

The comparison of the long line with its short twin is where this can really hide a fault. It copies two strips with `img.copy` and expects them to be equal. `QImage::copy` fills whatever lies outside the source with zero pixels, so two strips that are both outside the picture are identical and the check passes. The darkness check that follows does not reliably catch this, because it reads undefined pixels and only asks for a value below 0x80.

Take a picture of 600 by 300 pixels and an item height of 17. Row 20 would start at y = 340, below the picture. Today `LookOfRow` reads undefined pixels for it and returns some background and some right end. With the new bounds, 300 / 17 is 17, so the valid rows are 0 to 16. Row 20 produces a failure that names the row, its height and the picture size, and the helper returns a background of 0 and a right end of -1.

Row 17 in the same picture is the subtler case. It starts at y = 289, inside the picture, but ends at 306, below it. Checking only the start would let it through with six lines of undefined pixels. I therefore require the whole row to fit, and I express that as `row < img.height() / item_height`. This also avoids a multiplication that could overflow for an absurd row number. The item height is tested for being positive before the division, so a height of zero is reported instead of dividing by zero.

I put this rule into one function, `HasRow`, and let each picture helper ask it first. Repeating the comparison in each helper would invite small differences between them. `HasRow` also requires a width above 3, because the background is sampled at `img.width() - 3` and the text is searched to the left of that column. A null image has width 0 and fails by the same condition.

For reporting I use `ADD_FAILURE()` and a harmless return value. The fatal assertions return from the enclosing function without a value, so they do not compile in helpers that return strings, vectors or structs. Throwing an exception would abort the test body and hide the checks after it. A non-fatal failure marks the test as failed whatever the following comparison says, so it does no harm if two null pictures compare equal afterwards.

A blank row must not become an error. `LookOfRow` starts `right` at -1 and keeps that value when no column differs from the background, which is a valid answer for a row without text. Only a row that is not in the picture fails. For the same reason an existing file of zero bytes still reads as an empty string without complaint, and a list with just its current line still has no texts.

`DarkestInRow` needs one more condition for its columns. The part has to start at 0 or later, contain at least one column and end no later than the image width. The end is exclusive, as in the present loop, so `x_end` equal to the width is allowed. An empty part such as 5 to 5 gives 0xFF today, a plausible brightness although no pixel was looked at, whereas with the check it fails and names the columns.

The comparison of the two long rows gets its strips from a new helper, `PictureOfRow`, which checks the row and then makes the same copy as before: full row height and the image width less 3. For rows inside the picture the strips are pixel for pixel what they were. The local `width` stays, since the darkness check after the comparison still uses it.

The helpers need tests of their own, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects a statement to raise exactly one non-fatal failure containing a given text, and the statement may use local variables. That is also why each guard returns right after its first failure. The header belongs to GoogleTest, which this code uses already.

For the pictures I use a hand-made image of 40 by 30 pixels, white with one black pixel at (12, 14), so the results follow from arithmetic and not from fonts. With rows of 10 pixels, row 1 has its right end at 12 and rows 0 and 2 are blank. Row 3, row -1, a height of 0, a null image and a picture 3 pixels wide must each fail, and so must row 1 at a height of 16, which starts inside and ends at 32. The file test goes from empty to filled to deleted, and the list test clears the list and then starts a new line. The existing drawing tests probably look only at rows near the top of the list, so the stricter helpers should leave them passing, but a run of the suite has to confirm that.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,17 +52,58 @@
     }
     void Error(ports::TCommPortDriver* from, std::int32_t errs) { from->OnReceiveError(from, errs); }
     const terminal::TLineStore& Lines() const { return main->RxPanel->Lines(); }
-    // The texts of all lines but the current (last) one.
+    // The texts of all lines but the current (last) one. A list without even
+    // the current line fails the test: its texts would look like those of a
+    // fresh list.
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
+        if (Lines().LineCount() == 0) ADD_FAILURE() << "the list has no current line";
         for (int i = 0; i + 1 < Lines().LineCount(); ++i) out.push_back(Lines().GetLine(i));
         return out;
     }
 };
 
+// The bytes of a file; one that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(main_form_receive, file_helper_tells_a_missing_file_from_an_empty_one) {
+    ReceiveFixture f;
+    const std::filesystem::path file = f.dir.File("helper.bin");
+    const std::string bytes("\x00\r\n", 3);
+    for (const std::string& content : {std::string(), bytes}) {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << content;
+        }
+        EXPECT_EQ(ReadFile(file), content);
+    }
+    std::filesystem::remove(file);
+    std::string text = "left";
+    EXPECT_NONFATAL_FAILURE(text = ReadFile(file), "cannot open");
+    EXPECT_EQ(text, "");
+}
+
+TEST(main_form_receive, texts_helper_tells_a_list_without_any_line_from_a_fresh_one) {
+    ReceiveFixture f;
+    TMain* m = f.main;
+    EXPECT_EQ(f.Lines().LineCount(), 1);
+    EXPECT_TRUE(f.Texts().empty());
+    m->lb1->Clear();
+    ASSERT_EQ(f.Lines().LineCount(), 0);
+    std::vector<std::string> texts{"left"};
+    EXPECT_NONFATAL_FAILURE(texts = f.Texts(), "no current line");
+    EXPECT_TRUE(texts.empty());
+    // With a current line again there is nothing to complain about.
+    m->StartNewLine(true);
+    EXPECT_TRUE(f.Texts().empty());
 }
 
 TEST(main_form_receive, chunks_of_both_ports_are_counted_and_shown_with_their_direction) {
@@ -466,13 +508,24 @@
     g->serLine->OnBeforeAdd = nullptr;
 }
 
+// Whether a picture holds a row whole and is wide enough to show text left
+// of the column that gives the background. If not, the test fails: pixels
+// outside a picture have no defined colour.
+bool HasRow(const QImage& img, int row, int item_height) {
+    if (img.width() > 3 && item_height > 0 && row >= 0 && row < img.height() / item_height) return true;
+    ADD_FAILURE() << "row " << row << " with a height of " << item_height
+                  << " is not in the picture of " << img.width() << " x " << img.height();
+    return false;
+}
+
 // The colour at the right end of a row (past any text) and the rightmost
-// column of a row that differs from that background.
+// column of a row that differs from that background (-1: none does).
 struct RowLook {
     QRgb Background;
     int InkRight;
 };
 RowLook LookOfRow(const QImage& img, int row, int item_height) {
+    if (!HasRow(img, row, item_height)) return {0, -1};
     const int y0 = row * item_height;
     const QRgb bg = img.pixel(img.width() - 3, y0 + item_height / 2);
     int right = -1;
@@ -482,8 +535,21 @@
     return {bg, right};
 }
 
-// The darkest channel value in a part of a row (0xFF: untouched white).
+// A row as a picture of its own, without the columns at its right end.
+QImage PictureOfRow(const QImage& img, int row, int item_height) {
+    if (!HasRow(img, row, item_height)) return QImage();
+    return img.copy(0, row * item_height, img.width() - 3, item_height);
+}
+
+// The darkest channel value in a part of a row (0xFF: untouched white). The
+// part holds at least one column, and x_end is the first one after it.
 int DarkestInRow(const QImage& img, int row, int item_height, int x_begin, int x_end) {
+    if (!HasRow(img, row, item_height)) return 0xFF;
+    if (x_begin < 0 || x_begin >= x_end || x_end > img.width()) {
+        ADD_FAILURE() << "columns " << x_begin << " to " << x_end << " are no part of a row "
+                      << img.width() << " wide";
+        return 0xFF;
+    }
     int darkest = 0xFF;
     for (int y = row * item_height; y < (row + 1) * item_height; ++y)
         for (int x = x_begin; x < x_end; ++x) {
@@ -491,6 +557,46 @@
             darkest = std::min({darkest, qRed(c), qGreen(c), qBlue(c)});
         }
     return darkest;
+}
+
+// Three rows of ten pixels, white but for one black pixel in row 1.
+QImage ThreeRows() {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(qRgb(0xFF, 0xFF, 0xFF));
+    img.setPixel(12, 14, qRgb(0, 0, 0));
+    return img;
+}
+
+TEST(main_form_receive, row_helpers_measure_the_rows_of_a_picture) {
+    const QImage img = ThreeRows();
+    EXPECT_EQ(LookOfRow(img, 0, 10).Background, qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(LookOfRow(img, 0, 10).InkRight, -1);  // blank, but there
+    EXPECT_EQ(LookOfRow(img, 1, 10).InkRight, 12);
+    EXPECT_EQ(LookOfRow(img, 2, 10).InkRight, -1);
+    EXPECT_EQ(DarkestInRow(img, 1, 10, 0, 13), 0);
+    EXPECT_EQ(DarkestInRow(img, 1, 10, 13, 40), 0xFF);
+    EXPECT_EQ(PictureOfRow(img, 0, 10), PictureOfRow(img, 2, 10));
+    EXPECT_NE(PictureOfRow(img, 0, 10), PictureOfRow(img, 1, 10));
+}
+
+TEST(main_form_receive, row_helpers_fail_on_what_lies_outside_the_picture) {
+    const QImage img = ThreeRows();
+    RowLook look{1, 1};
+    EXPECT_NONFATAL_FAILURE(look = LookOfRow(img, 3, 10), "row 3 ");
+    EXPECT_EQ(look.InkRight, -1);
+    EXPECT_NONFATAL_FAILURE(LookOfRow(img, -1, 10), "row -1 ");
+    // Row 1 starts inside the picture and ends below it.
+    EXPECT_NONFATAL_FAILURE(LookOfRow(img, 1, 16), "row 1 ");
+    EXPECT_NONFATAL_FAILURE(LookOfRow(img, 0, 0), "a height of 0 ");
+    EXPECT_NONFATAL_FAILURE(LookOfRow(QImage(), 0, 10), "0 x 0");
+    EXPECT_NONFATAL_FAILURE(LookOfRow(img.copy(0, 0, 3, 30), 0, 10), "3 x 30");
+    QImage picture = img;
+    EXPECT_NONFATAL_FAILURE(picture = PictureOfRow(img, 3, 10), "row 3 ");
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_NONFATAL_FAILURE(DarkestInRow(img, 3, 10, 0, 40), "row 3 ");
+    EXPECT_NONFATAL_FAILURE(DarkestInRow(img, 1, 10, -1, 40), "columns -1 to 40");
+    EXPECT_NONFATAL_FAILURE(DarkestInRow(img, 1, 10, 5, 5), "columns 5 to 5");
+    EXPECT_NONFATAL_FAILURE(DarkestInRow(img, 1, 10, 0, 41), "columns 0 to 41");
 }
 
 TEST(main_form_receive, lines_are_drawn_with_their_colours_silver_prefix_and_hidden_codes) {
@@ -583,8 +689,8 @@
         m->mShowASCIInonvisiblecodes->SetChecked(shown);
         const QImage img = m->lb1->Widget()->grab().toImage();
         const int width = img.width() - 3;
-        const QImage first = img.copy(0, 0, width, h);
-        const QImage second = img.copy(0, h, width, h);
+        const QImage first = PictureOfRow(img, 0, h);
+        const QImage second = PictureOfRow(img, 1, h);
         EXPECT_EQ(first, second) << "codes shown: " << shown;
         // And the row is filled with text to its right edge.
         EXPECT_LT(DarkestInRow(img, 0, h, width - 3 * m->RxPanel->CharWidth(), width), 0x80) << shown;
